The face for a register left open since another day tells every cashier the same story. It always shows "Efectivo esperado" and offers "Cerrar caja (arqueo)", even when the register handles no cash and expects none. It never says how many days the register has been open, and without an opening date the message has a hole after "desde el". Make the face follow the state it receives: show yesterday or the number of days, drop the cash wording where no cash is involved, and read properly without a date. The capture tour should also show such a cashless register.

The face receives a whole EstadoCaja but uses only part of it. The constructor reads fechaApertura, ventas, total, efectivoEsperado, tarjeta and credito. The sample state in the same file also sets diasAbierta and manejaEfectivo, yet neither value has any effect on what is drawn. These two fields describe exactly what a cashier in front of this blocking screen needs to know: how old the problem is, and whether there is money to count.

The cash wording is the most misleading part. The row "Efectivo esperado" is added unconditionally, whereas the card and credit rows right below it depend on their amounts. The button is always labelled "Cerrar caja (arqueo)". For a state with manejaEfectivo false and efectivoEsperado 0, the card therefore shows a zero amount of expected cash, and the button announces a cash count that has no object.

The message has a smaller fault. It joins "Quedó una caja abierta desde el " with fechaApertura and then with " (pudo abrirse en otro dispositivo)". The core header says that a field arriving in any unexpected form counts as absent, which means an empty string for this one. In that case the sentence reads "desde el  (pudo abrirse", with two spaces where the date should be.

For the cash condition I do not want to rely on manejaEfectivo alone. Its default is false, so a state that was filled in without it but carries a positive efectivoEsperado would lose a row that it shows today. Hiding an amount of money is worse than showing one row too many. The rule is therefore that cash is involved when manejaEfectivo is true or efectivoEsperado is not 0. A negative expected amount also keeps its row, since that is a figure somebody has to look into.

The row and the button must agree, because a card without cash above a button that mentions arqueo would be as confusing as the present face. I put the rule in one small function, conArqueo, in an anonymous namespace, and both places call it. When it returns false, the button simply reads "Cerrar caja". Its objectName, role and signal connection do not depend on the label, so whoever listens to cerrarPedido gets the same emission as before.

The age gets its own centred label between the title and the message. One alternative is to work it into the message, but that text is already long and wraps over several lines, and changing it would alter the wording for states that read well today. Another is a row in the card, but the card holds sales figures and the age is not one of them. The label uses the existing textoMarino role, so the style sheet needs no new rule, and it has its own objectName so that it can be found without comparing texts.

A diasAbierta of 1 gives "Abierta desde ayer", which matches how the audit label in the core header distinguishes yesterday from a number of days. From 2 upwards the text is "Lleva 2 días abierta", and so on with the actual number. For 0 or a negative value the function returns an empty string and no label is created. Zero is the default of the field, so it probably means that the server did not send the number, and "0 días" would be a false statement about a register from another day.

For the missing date I keep the sentence and replace only the part after "desde". With a date, the text is still "desde el " followed by that date, character for character what it is now. Without one, it becomes "desde otro día". That is true whenever this face is appropriate, and it does not invent a date from diasAbierta, which would need the local clock and could disagree with the server.

Take the sample state as the first example: diasAbierta 1, fechaApertura "14/12/2026 08:05", total 18450, tarjeta 3200, efectivoEsperado 15250 and manejaEfectivo true. At present it produces the title, the message with the date, four rows in the card and the button "Cerrar caja (arqueo)". With the new behaviour the message, the four rows and the button are the same, and the only addition is the line "Abierta desde ayer" under the title.

The second example is a register without cash: manejaEfectivo false, efectivoEsperado 0, tarjeta 16200, credito 2250, diasAbierta 4 and an empty date, with the same total of 18450. Today it gives five rows, one of them a zero for expected cash, a message with the hole after "desde el", and a button that mentions arqueo. Afterwards it gives "Lleva 4 días abierta", a message that says "desde otro día", four rows without the cash one, and the button "Cerrar caja".

Making the cash row optional does not disturb the layout of the card, because the fila lambda places each row at n and increments n only when it is called. The comment above n does need correcting, though. It says that with a card amount and no credit the Tarjeta row lands in row 3, and that is now true only when the cash row is present; otherwise it lands in row 2. The description at the top of the file also has to mention the new wording and the second tour entry.

The capture tour has only the "caja_vencida" entry, so none of the new variants would ever be looked at. I move its state and its screen construction into two local functions and register a second entry, "caja_vencida_sin_efectivo", with the figures of the cashless example. 16200 by card plus 2250 on credit adds up to 18450, so the picture is consistent. The macro builds its variable name from __LINE__, so two uses in one file do not collide. I still have to check whether anything keeps a fixed list of tour entries, since that list would need the new name.

A test should build the widget directly and look at its children. It should pin down that diasAbierta 0 creates no age label, that 1 says yesterday and that 4 contains the number. It should also check that an empty date gives "desde otro día" while a real date leaves the sentence as it was. For cash, the case most worth covering is manejaEfectivo false with a non-zero efectivoEsperado, where the row and the word arqueo must both remain, next to the case with 0, where both must be absent.

@@ -2,9 +2,10 @@
  * Builds the face shown for a register left open since another day. It is a centred column with an
  * icon, a title, a message naming the opening date, a card of totals and two buttons. The buttons
  * only emit cerrarPedido or actualizarPedido, and whoever listens does the work. Values from the
- * given EstadoCaja are copied into labels once, so a changed state needs a new widget. It also
- * registers the "caja_vencida" entry through TARIN_RECORRIDO, which builds a screen holding this
- * face with fixed sample figures.
+ * given EstadoCaja are copied into labels once, so a changed state needs a new widget. The state
+ * also decides the wording: the days open get a line of their own, and a register without cash
+ * shows neither the expected cash nor the word arqueo. The file also registers two entries through
+ * TARIN_RECORRIDO, with and without cash, whose screens hold this face with fixed sample figures.
  */
 #include "app/shell/cara_caja_vencida.h"
 
@@ -20,6 +21,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether closing involves counting cash. An expected amount counts even when the state says that
+// the register handles no cash, so money is never hidden from the cashier.
+bool conArqueo(const EstadoCaja& e)
+{
+    return e.manejaEfectivo || e.efectivoEsperado != 0;
+}
+
+// How long the register has been open. Empty when the state carries no positive number of days.
+QString textoAntiguedad(const EstadoCaja& e)
+{
+    if (e.diasAbierta <= 0) return {};
+    if (e.diasAbierta == 1) return QStringLiteral("Abierta desde ayer");
+    return QStringLiteral("Lleva %1 días abierta").arg(e.diasAbierta);
+}
+
+} // namespace
 
 CaraCajaVencida::CaraCajaVencida(const EstadoCaja& e, QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +74,17 @@
     titulo->setProperty("rol", QStringLiteral("tituloMarino"));
     titulo->setAlignment(Qt::AlignCenter);
     caja->addWidget(titulo);
-    auto* texto = new Etiqueta(QStringLiteral("Quedó una caja abierta desde el ") + e.fechaApertura +
+    const QString antiguedad = textoAntiguedad(e);
+    if (!antiguedad.isEmpty()) {
+        auto* dias = Etiqueta::con(antiguedad, QStringLiteral("textoMarino"),
+                                   QStringLiteral("antiguedadCajaVencida"), columna);
+        dias->setAlignment(Qt::AlignCenter);
+        caja->addWidget(dias);
+    }
+    // The opening date may be missing from the state, and the sentence has to read well without it.
+    QString desde = QStringLiteral("otro día");
+    if (!e.fechaApertura.isEmpty()) desde = QStringLiteral("el ") + e.fechaApertura;
+    auto* texto = new Etiqueta(QStringLiteral("Quedó una caja abierta desde ") + desde +
                                  QStringLiteral(" (pudo abrirse en otro dispositivo). Debes cerrarla con su corte "
                                                 "antes de poder vender hoy."),
                              columna);
@@ -68,8 +98,9 @@
     cuadro->setProperty("rol", QStringLiteral("tarjeta"));
     auto* filas = new QGridLayout(cuadro);
     filas->setContentsMargins(16, 12, 16, 12);
-    // n counts the rows added so far, so optional rows stay contiguous. With a card amount and no
-    // credit, rows 0 to 3 are used and Tarjeta lands in row 3.
+    // n counts the rows added so far, so optional rows stay contiguous. With cash, a card amount
+    // and no credit, rows 0 to 3 are used and Tarjeta lands in row 3. Without cash it lands in
+    // row 2.
     int n = 0;
     const auto fila = [&](const QString& nombre, const QString& valor) {
         filas->addWidget(new Etiqueta(nombre, cuadro), n, 0);
@@ -81,14 +112,18 @@
     };
     fila(QStringLiteral("Ventas"), QString::number(e.ventas));
     fila(QStringLiteral("Total vendido"), Tarin::pesos(e.total));
-    fila(QStringLiteral("Efectivo esperado"), Tarin::pesos(e.efectivoEsperado));
+    // Where no cash is involved there is nothing to expect in the drawer, so the row is left out.
+    if (conArqueo(e)) fila(QStringLiteral("Efectivo esperado"), Tarin::pesos(e.efectivoEsperado));
     // The card and credit rows appear only for positive amounts, so zero or negative values hide
     // them.
     if (e.tarjeta > 0) fila(QStringLiteral("Tarjeta/transf."), Tarin::pesos(e.tarjeta));
     if (e.credito > 0) fila(QStringLiteral("A crédito (fiado)"), Tarin::pesos(e.credito));
     caja->addWidget(cuadro);
 
-    auto* cerrar = new QPushButton(QStringLiteral("Cerrar caja (arqueo)"), columna);
+    // The button announces a cash count only when the card shows the expected cash.
+    auto* cerrar = new QPushButton(conArqueo(e) ? QStringLiteral("Cerrar caja (arqueo)")
+                                                : QStringLiteral("Cerrar caja"),
+                                   columna);
     cerrar->setObjectName(QStringLiteral("botonCerrarVencida"));
     cerrar->setProperty("rol", QStringLiteral("peligro"));
     // The buttons only emit signals. Closing the register or refreshing its state is left to the
@@ -102,9 +137,12 @@
     caja->addWidget(actualizar);
 }
 
+namespace {
+
 // The sample state is consistent: 18450 total less 3200 by card gives the 15250 expected in cash.
 // credito is not set here.
-TARIN_RECORRIDO("caja_vencida", [](ContextoRecorrido&) -> Pantalla* {
+EstadoCaja muestraVencida()
+{
     EstadoCaja e;
     e.abierta = true;
     e.deHoy = false;
@@ -115,10 +153,33 @@
     e.tarjeta = 3200;
     e.efectivoEsperado = 15250;
     e.manejaEfectivo = true;
+    return e;
+}
+
+Pantalla* pantallaVencida(const EstadoCaja& e)
+{
     // The face is wrapped in a bare Pantalla with zero margins, so it fills the whole screen.
     auto* p = new Pantalla;
     auto* caja = new QVBoxLayout(p);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->addWidget(new CaraCajaVencida(e, p));
     return p;
+}
+
+} // namespace
+
+TARIN_RECORRIDO("caja_vencida", [](ContextoRecorrido&) -> Pantalla* {
+    return pantallaVencida(muestraVencida());
 })
+
+// No cash, several days open and no opening date: 16200 by card and 2250 on credit make the 18450.
+TARIN_RECORRIDO("caja_vencida_sin_efectivo", [](ContextoRecorrido&) -> Pantalla* {
+    EstadoCaja e = muestraVencida();
+    e.diasAbierta = 4;
+    e.fechaApertura.clear();
+    e.tarjeta = 16200;
+    e.credito = 2250;
+    e.efectivoEsperado = 0;
+    e.manejaEfectivo = false;
+    return pantallaVencida(e);
+})
